When a check in the conversion file, histogram, gauge or roster tests fails, the output says too little to find the cause. A missing sample shows up as an empty value, with no sign of which samples were there instead. An unreadable exposition line is reported as a bare count, and an unexpected unanswered office only as a list that is not empty. Failures in these tests should show the samples that were read, the full text when a line is unreadable, and the reasons the roster returned. What the tests check must stay the same.

These tests look up samples in parsed exposition text and compare the optional result of `Value` with a number. If the name or a label differs from what the test asks for, the optional is empty, and the failure says only that an empty value is not equal to the expected one. That does not separate a metric that was never written from one written under another label, which is the first thing I want to know.

`Scrape` has the same weakness one step earlier. It expects `text.unreadable` to be 0, but the parser leaves an unreadable line out and merely counts it, so a failure reports perhaps 1 instead of 0 and the offending line is lost. The text itself is a temporary inside the call to `Parse`. I keep it in a local string and stream it into that expectation, so the whole text appears when the count is wrong. Here only the raw text will do, because the parsed samples lack exactly the line in question.

For the lookups I prefer the parsed samples to the raw text. They are what `Value` and `Matching` search, with label values already unescaped, and they come without the comment lines of the format. A small helper, `Listing`, starts with the number of samples and then writes one sample per line with its name, labels and value. It needs a string stream, so `<sstream>` joins the includes.

Suppose the first file test asks for `qarvo_conversions_total` with format -1 and result ok, while the metrics write the result as success. Today the failure shows an empty optional against 1. With the listing it also shows a line reading `qarvo_conversions_total format="-1" result="success" : 1`, and the wrong label is plain at once. If nothing was parsed at all, the listing says `0 samples were read`, which points to a different fault.

There are two ways to attach the listing: stream it into each expectation, or set a `SCOPED_TRACE` once after the scrape. The trace is better where several checks follow one scrape, since it covers them together and leaves their lines alone. In the histogram test I place it before `buckets` is built, so that the `ASSERT_GE` on the bucket count is covered too. The listing is then built even when the test passes, but that is a short loop over a handful of samples. A custom assertion in place of `EXPECT_EQ` would mean rewriting every lookup for the same information.

The roster test needs a little more. Its two `isEmpty` checks discard the list returned by `Unanswered`, so a failure says false and nothing else. The comparison with `QStringList{"office 7 did not answer"}` does print both sides, but the test framework probably has no readable form for Qt strings. I keep each returned list in a variable and stream its joined entries into the check. If `Ended` failed to take `stopped` out of the roster, the last check would today report only that the list is not empty, and afterwards it would also print `office 7 did not answer`.

Keeping the lists in variables matters for another reason. Calling `Unanswered` again just to build a message would put the question to the offices a second time, and the test expects `asked` to be 1 on both pulses after the round with two offices. So each round is still called once, with the same 50ms bound and in the same order. The first gauge check in that test likewise keeps its scrape in a variable of its own, `running`, because the final scrape is a separate one taken after the restart.

No expected value changes, and no check is dropped or loosened; only the failure messages grow. I see no need for a test of the listing itself, since it decides no outcome. What has to hold is that these tests still pass as before. When one does fail, its output should be enough to tell a missing metric from a mislabelled one.

@@ -16,16 +16,34 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
 namespace {
 MetricsText Scrape(const ConversionMetrics &metrics)
 {
-    const MetricsText text = MetricsText::Parse(QString::fromStdString(metrics.ExpositionText()));
+    const std::string written = metrics.ExpositionText();
+    const MetricsText text = MetricsText::Parse(QString::fromStdString(written));
     // An unreadable line fails whichever test scrapes, even if the values it looks up are right.
-    EXPECT_EQ(text.unreadable, 0);
+    // The parser only counts such a line, so the message shows the text it stands in.
+    EXPECT_EQ(text.unreadable, 0) << written;
     return text;
+}
+
+// The samples as a lookup sees them, one to a line, for the message of a check that fails: it
+// tells a sample that is missing from one that has other labels.
+std::string Listing(const MetricsText &text)
+{
+    std::ostringstream out;
+    out << text.samples.size() << " samples were read";
+    for (const MetricSample &sample : text.samples) {
+        out << "\n  " << sample.name.toStdString();
+        for (auto label = sample.labels.cbegin(); label != sample.labels.cend(); ++label)
+            out << ' ' << label.key().toStdString() << "=\"" << label.value().toStdString() << '"';
+        out << " : " << sample.value;
+    }
+    return out.str();
 }
 
 // A running office that answers its liveness call, or never does.
@@ -65,6 +83,7 @@
     metrics.FileDone(-1, false, std::nullopt);
     metrics.FileDone(103, true, 4s);
     const MetricsText text = Scrape(metrics);
+    SCOPED_TRACE(Listing(text));
     EXPECT_EQ(text.Value("qarvo_conversions_total", {{"format", "-1"}, {"result", "ok"}}), 1);
     EXPECT_EQ(text.Value("qarvo_conversions_total", {{"format", "-1"}, {"result", "error"}}), 2);
     EXPECT_EQ(text.Value("qarvo_conversions_total", {{"format", "103"}, {"result", "ok"}}), 1);
@@ -85,6 +104,8 @@
     for (const auto seconds : {0.01s, 0.2s, 0.2s, 3.0s, 1000.0s})
         metrics.FileDone(12, true, seconds);
     const MetricsText text = Scrape(metrics);
+    // Set before the buckets are counted, so that too few of them are listed as well.
+    SCOPED_TRACE(Listing(text));
     const QList<MetricSample> buckets = text.Matching("qarvo_conversion_seconds_bucket", {{"format", "12"}});
     ASSERT_GE(buckets.size(), 3);
     double previous = 0;
@@ -117,6 +138,7 @@
     metrics.RequestAnswered(429);
     metrics.RequestAnswered(200);
     const MetricsText text = Scrape(metrics);
+    SCOPED_TRACE(Listing(text));
     EXPECT_EQ(text.Value("qarvo_queue_depth"), 3);
     // This cause was not reported, yet it is present as 0, unlike an unused pair of conversion
     // labels.
@@ -168,23 +190,29 @@
 {
     ConversionMetrics metrics;
     OfficeRoster roster(metrics);
-    // With no office running there is nobody to ask, and the list is empty.
-    EXPECT_TRUE(roster.Unanswered(50ms).isEmpty());
+    // With no office running there is nobody to ask, and the list is empty. Each list is kept for
+    // the message, since a second call would ask the offices again.
+    const QStringList withNone = roster.Unanswered(50ms);
+    EXPECT_TRUE(withNone.isEmpty()) << withNone.join(QStringLiteral("; ")).toStdString();
     const auto healthy = std::make_shared<FakePulse>(true);
     const auto stopped = std::make_shared<FakePulse>(false);
     roster.Started(healthy);
     roster.Started(stopped);
     EXPECT_EQ(roster.Count(), 2);
-    EXPECT_EQ(Scrape(metrics).Value("qarvo_offices"), 2);
-    EXPECT_EQ(roster.Unanswered(50ms), QStringList{"office 7 did not answer"});
+    const MetricsText running = Scrape(metrics);
+    EXPECT_EQ(running.Value("qarvo_offices"), 2) << Listing(running);
+    const QStringList withBoth = roster.Unanswered(50ms);
+    EXPECT_EQ(withBoth, QStringList{"office 7 did not answer"}) << withBoth.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(healthy->asked, 1);
     EXPECT_EQ(stopped->asked, 1);
     // The end of an office and a restart are told separately: Ended lowers the gauge from 2 to 1,
     // and Restarted counts the cause.
     roster.Ended(stopped.get());
     roster.Restarted(OfficeRestartCause::Hung);
-    EXPECT_TRUE(roster.Unanswered(50ms).isEmpty());
-    const MetricsText text = Scrape(metrics);
+    const QStringList withHealthy = roster.Unanswered(50ms);
+    EXPECT_TRUE(withHealthy.isEmpty()) << withHealthy.join(QStringLiteral("; ")).toStdString();
+    const MetricsText text = Scrape(metrics);
+    SCOPED_TRACE(Listing(text));
     EXPECT_EQ(text.Value("qarvo_offices"), 1);
     EXPECT_EQ(text.Value("qarvo_office_restarts_total", {{"cause", "hung"}}), 1);
 }
